The benchmark's C100 documents don't agree with their own C170 items. VL_PIS and VL_COFINS stay zero although the items carry both taxes, and VL_ICMS can differ from the items' sum by a rounding step. Make these totals match, so the measured filing is consistent.

The loop over k adds only VL_ITEM into total, and the C100 then derives VL_ICMS by multiplying total by Currency::FromRaw(1800). Nothing in the lines that fill the document totals assigns VL_PIS or VL_COFINS. TRegistroC100 declares both as Currency, which starts at zero, so the document states no PIS or COFINS even though each item has its own VL_COFINS and, likewise, its own VL_PIS. The comment in the loop says that each document agrees with its items, but that holds only for the merchandise value and the ICMS base, which are both taken straight from total.

The ICMS problem is subtler. A Currency product is rounded half to even at four decimals, so rounding three item products and adding them is not the same as rounding one product of the total. Take items worth 1.2390, 0.9158 and 170.7700. At 18% their taxes are 0.2230, 0.1648 and 30.7386, which add up to 31.1264. The present line computes 172.9248 times 0.18 and stores 31.1265. With the new lines VL_ICMS is 31.1264. For the same items, the COFINS values at a factor of 0.0760 are 0.0942, 0.0696 and 12.9785. VL_COFINS is therefore 13.1423 instead of zero.

I could set PIS and COFINS from total in the way VL_ICMS is set now, which needs no extra accumulators, but that would spread the same rounding difference to two more fields. Summing the amounts already stored in the items is exact, because Currency addition does not round. The accumulators have to be declared beside total, inside the document loop, so that each document starts again from zero. The C190 takes its VL_ICMS from the document, so it follows the corrected sum without a change of its own.

The number of registers built stays the same, but the amounts in the C100 and C190 lines change, so the reported byte count can move slightly and should not be compared directly with earlier figures. A check should pin down that, for each document, VL_ICMS, VL_PIS and VL_COFINS equal the sums over its three C170. It should include a document like the one above, where rounding the total gives a different ICMS.

@@ -108,6 +108,9 @@
         doc->IND_PGTO = tpPrazo;
         doc->IND_FRT = tfPorContaEmitente;
         Currency total;
+        Currency totalICMS;
+        Currency totalPIS;
+        Currency totalCOFINS;
         for (int k = 0; k < 3; ++k) {
             TRegistroC170* it = c.RegistroC170New();
             it->NUM_ITEM = QString::number(k + 1);
@@ -133,14 +136,21 @@
             it->VL_BC_COFINS = it->VL_ITEM;
             it->ALIQ_COFINS_PERC = Currency::FromRaw(76000);
             it->VL_COFINS = it->VL_ITEM * Currency::FromRaw(760);
-            // The sum of the three item values feeds both the C100 totals and the C190 summary, so
-            // each document agrees with its items.
+            // The sums over the three items feed both the C100 totals and the C190 summary, so each
+            // document agrees with its items. The taxes are summed as already rounded per item,
+            // because applying the rate to the total can round differently.
             total += it->VL_ITEM;
+            totalICMS += it->VL_ICMS;
+            totalPIS += it->VL_PIS;
+            totalCOFINS += it->VL_COFINS;
         }
         doc->VL_DOC = total;
         doc->VL_MERC = total;
         doc->VL_BC_ICMS = total;
-        doc->VL_ICMS = total * Currency::FromRaw(1800);
+        // The C190 below copies this value, so it agrees with the items too.
+        doc->VL_ICMS = totalICMS;
+        doc->VL_PIS = totalPIS;
+        doc->VL_COFINS = totalCOFINS;
         TRegistroC190* an = c.RegistroC190New();
         an->CST_ICMS = QStringLiteral("000");
         an->CFOP = d % 2 ? QStringLiteral("5102") : QStringLiteral("1102");
